When a pane is asked for the minute trend of a particular day, the day is ignored if the pane already shows a trend view, and it is applied too early if the new view opens in tick mode. The requested day should be shown in minute mode in both cases.

UM_PANE_SHOW_TREND can carry a day in wParam. When the pane is already a VIEW_TREND, the present code compares TickMode() with the requested mode, calls ToggleTrendMode() if they differ, and returns. It never looks at wParam. With wParam 20240105 on a trend pane in tick mode, the pane goes to minute mode and the day is lost; on a pane already in minute mode, nothing happens at all.

The other case follows a switch from another kind. If the new view comes up in tick mode, the code posts the same message back with wParam 0 so that the mode is toggled later, and then immediately calls ShowHistoryDate with the day. The day therefore reaches a view that is still in tick mode, and the mode change comes after it. This can probably happen in practice, because the pane history keeps tick and minute trend records apart, so the newest trend record may be a tick one.

I want the posted message to carry the day, and the branch for an existing trend pane to show it once the mode is right. For 20240105 and a new view in tick mode, the first pass then only posts UM_PANE_SHOW_TREND with 20240105; when that message is handled, the pane toggles to minute mode and then gets ShowHistoryDate(20240105). Calling ToggleTrendMode() directly after the switch would be shorter, but the toggle is posted today, probably so that the new view finishes its first showing before it changes mode, and I prefer to keep that order. A pane closed before the posted message arrives should be dropped by the ownership check on pane messages.

A wParam of 0 still means no particular day, so ShowHistoryDate is not called for it. A new view that is already in minute mode still gets its day at once, and UM_PANE_SHOW_TICK never leads to a day being shown. Tests should cover a trend pane asked for a day in each mode, and a switch to a view that opens in tick mode, checking that after the queue is drained the toggle precedes a single ShowHistoryDate call.

@@ -599,6 +599,8 @@
     case UM_PANE_SHOW_TREND:
       if (current == VIEW_TREND) {
         if (pane->TickMode() != (msg == UM_PANE_SHOW_TICK)) pane->ToggleTrendMode();
+        // The day asked for, if any, now that the view is in minute mode.
+        if (msg == UM_PANE_SHOW_TREND && wParam != 0) pane->ShowHistoryDate(static_cast<uint32_t>(wParam));
         return;
       }
       kind = VIEW_TREND;
@@ -659,9 +661,13 @@
   TMultiViewChild* made = SwitchPaneView(pane->node, &request, kind == VIEW_NEWS ? start : 1, true, handOver);
   if (made->m_Attr.kind == VIEW_TREND) {
     made->m_Attr.flags &= ~0x10u;
-    if ((msg == UM_PANE_SHOW_TREND && made->TickMode()) || (msg == UM_PANE_SHOW_TICK && !made->TickMode()))
-      PostMessage(Handle(), msg, 0, reinterpret_cast<LPARAM>(made));
-    if (msg == UM_PANE_SHOW_TREND && wParam != 0) made->ShowHistoryDate(static_cast<uint32_t>(wParam));
+    if ((msg == UM_PANE_SHOW_TREND && made->TickMode()) || (msg == UM_PANE_SHOW_TICK && !made->TickMode())) {
+      // The day travels with the mode change: shown before it, it would go to
+      // a view still in tick mode.
+      PostMessage(Handle(), msg, wParam, reinterpret_cast<LPARAM>(made));
+    } else if (msg == UM_PANE_SHOW_TREND && wParam != 0) {
+      made->ShowHistoryDate(static_cast<uint32_t>(wParam));
+    }
   }
 }
 
